The transport benchmark accepts command lines it cannot honour and still prints figures. A misspelt --only value starts the full run, a --calls value that is not a number becomes zero calls, a very large one overflows in the phases that multiply it, and unknown arguments or missing values are ignored. --callers is silently clamped, and ignored without --side. The figures then answer a question nobody asked. Such command lines should be refused before anything is measured, with a message, the usage line and exit status 2. This includes --callers outside 1 to 64. Valid command lines must keep working as today.

The argument loop in main walks argv two words at a time and compares each first word with the four options it knows. There is no final else, so a word that matches none of them is dropped together with the word after it. The loop condition is i + 1 < argc, so an option at the very end without a value never enters the body at all. None of these cases leaves a trace in the output.

The pairing makes this worse than a simple typo. With the arguments --verbose --only c, the loop sees --verbose at index 1 and skips to index 3, where c is the last word and the condition fails. The request for only the concurrent part is lost because of an unrelated word in front of it. The spelling --only=c has the same effect, because it is a single word.

The values are no safer. For --only, five flags are each set by a strcmp with one name, so --only C leaves all five false. The some_only line just below is then false as well, unless --side is given, and that is exactly the state of a run without options. Someone who wants a short profiling run gets the whole suite instead, and has to recognise that from the output.

The numbers go through std::atoi. For --calls 2k it returns 2, so the figures rest on two calls instead of two thousand. For --calls x it returns 0, and a per-call figure for zero calls has no meaning; it probably comes out as an infinity or a NaN once it is divided by the count. For --callers the result is clamped to 1 through max_callers, so x silently becomes one caller and 100 becomes 64.

There is also an upper end. The cached phase computes calls * 20 and the concurrent phase calls * 4, both in int. With --calls 150000000 the first product would be 3,000,000,000, which is above INT_MAX, so the signed multiplication overflows. A limit on --calls has to come from those factors, otherwise it is a guess that goes stale when someone changes one of them.

I therefore give the two factors names, cached_calls_factor and concurrent_calls_factor, and derive max_calls as INT_MAX divided by the larger one. That gives 107,374,182, which is far more calls than a sensible run makes. Both phases use the named factors, so they make the same number of calls as before for any accepted count. The comment on the constants says that the divisor must be the larger factor.

I considered keeping the loop and only adding an else branch for unknown words. That would catch --verbose but not --only C, --calls x or a trailing --calls, and those are the more likely mistakes. Correcting bad values to a default is no better, because a benchmark that quietly measures something else is the fault I want to remove. Refusing is the only answer that cannot be mistaken for a result.

So the reading moves into read_arguments, which returns an Arguments struct or ends the process through refuse_arguments. It checks first that the word is a known option and then that a value follows, so --verbose at the end is reported as unknown and not as lacking a value. Each message names the option concerned and is followed by the usage line on stderr. The exit status is 2, which keeps a bad command line apart from the status 1 that a failed call probably gives elsewhere in the program.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects 2k, x, an empty string and a value too large for int with one condition, and the range check then handles zero, negative numbers and the upper bound. It is slightly stricter than std::atoi, since it takes neither a leading plus sign nor leading white space. I accept that, because nobody needs those forms for a count.

For --only and --side the accepted names are passed as a list to choice_argument, and its message prints the same list, so the check and the text cannot drift apart. In main the existing flags stay as const locals computed from arguments.only, and side stays a pointer that is null when the option is absent. Everything below that relies on those names needs no change.

With --only C, the present lines leave only_concurrent, only_small, only_f, only_h and only_i false and the full suite starts. Under the new lines the process prints that --only takes one of c, small, f, h, i, not "C", and ends. With --calls 500 --only c the result is the same before and after: calls is 500 and only_concurrent is true.

--callers deserves a separate decision. Clamping 100 to 64 was deliberate, but someone who asks for 100 threads wants to know that the benchmark stops at 64, so I refuse it with the range in the message. A --callers without --side has no effect on what runs today, and the usage line shows the two as one group, so I refuse that too. The check comes after the loop, which means that --callers 8 --side i works in either order. --only and --side together stay accepted, as the usage line allows, and when an option is repeated the last value still wins.

The position of the check matters as well. main forks the service process early, while it still has a single thread. read_arguments runs before that, so std::exit is called with no child process and no other thread around. The defaults of 2000 calls and 16 callers move into the struct unchanged, and the comment at the top of the file now states the ranges and the refusal.

A test of this would start the program and look at its status and stderr. It should pin status 2 for --calls 0, --calls 2k, --calls 107374183, --only C, --side k, --callers 65 with --side i, --callers 8 alone, a trailing --calls and an unknown word before a valid pair. On the other side, --only f --calls 1 should still run, since 1 is the smallest accepted count. The largest accepted count is better checked by arithmetic than by a run: 107,374,182 times 20 is 2,147,483,640, just within int.

@@ -28,6 +28,12 @@
 // and (j); --side i (or j) --callers N runs that one side with N threads for
 // a few seconds, for profiling.
 //
+// --calls is 1 to 107,374,182 (2000 when left out; the phases that multiply
+// it stay within an int). --callers is 1 to 64 (16 when left out) and goes
+// only with --side. A command line with an unknown argument, a missing value
+// or a value other than these is refused with status 2 before anything is
+// measured.
+//
 // (i)/(j) runs every N of both sides in each round, the order of the sides
 // alternating from round to round, and prints the medians over the rounds.
 // Its CPU time is that of the whole process over each phase
@@ -59,7 +65,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +98,12 @@
 using zephlar::models::PairQuoteResponse;
 using zephlar::models::TradingPairsResponse;
 using Clock = std::chrono::steady_clock;
+
+// The phases with the cheapest calls make this many times --calls of them.
+constexpr int cached_calls_factor = 20;
+constexpr int concurrent_calls_factor = 4;
+// The largest --calls: its product with the larger factor still fits an int.
+constexpr int max_calls = INT_MAX / cached_calls_factor;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -445,7 +459,7 @@
         },
         n);
   };
-  const int cached_calls = calls * 20;
+  const int cached_calls = calls * cached_calls_factor;
   const auto cached_core = [&] {
     return core_per_call([&] { return cached_wrapper->core()->list_pairs(); }, cached_calls);
   };
@@ -714,29 +728,86 @@
               t.switches_per_call);
 }
 
+// --------------------------------------------------------------- command line
+
+struct Arguments {
+  int calls = 2000;
+  const char* only = nullptr;  // null: every part
+  const char* side = nullptr;  // null: no side on its own
+  int side_callers = 16;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "transport: %s\n"
+               "usage: transport [--calls N] [--only c|small|f|h|i] [--side i|j --callers N]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `largest`.
+int count_argument(const std::string& option, const char* text, int largest) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+    refuse_arguments(option + " takes a number from 1 to " + std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// `text` when it is one of `choices`.
+const char* choice_argument(const std::string& option, const char* text, const std::vector<const char*>& choices) {
+  std::string names;
+  for (const char* choice : choices) {
+    if (std::strcmp(text, choice) == 0) return text;
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  refuse_arguments(option + " takes one of " + names + ", not \"" + text + "\"");
+}
+
+// The command line, read whole; one that cannot be honoured ends the process.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool callers_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--calls" && option != "--only" && option != "--side" && option != "--callers") {
+      refuse_arguments("unknown argument \"" + option + "\"");
+    }
+    if (i + 1 == argc) refuse_arguments(option + " needs a value");
+    const char* const value = argv[i + 1];
+    if (option == "--calls") {
+      arguments.calls = count_argument(option, value, max_calls);
+    } else if (option == "--only") {
+      arguments.only = choice_argument(option, value, {"c", "small", "f", "h", "i"});
+    } else if (option == "--side") {
+      arguments.side = choice_argument(option, value, {"i", "j"});
+    } else {
+      arguments.side_callers = count_argument(option, value, max_callers);
+      callers_given = true;
+    }
+  }
+  if (callers_given && arguments.side == nullptr) refuse_arguments("--callers goes only with --side");
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 2000;
-  bool only_concurrent = false;
-  bool only_small = false;
-  bool only_f = false;
-  bool only_h = false;
-  bool only_i = false;
-  const char* side = nullptr;
-  int side_callers = 16;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) {
-      only_concurrent = std::strcmp(argv[i + 1], "c") == 0;
-      only_small = std::strcmp(argv[i + 1], "small") == 0;
-      only_f = std::strcmp(argv[i + 1], "f") == 0;
-      only_h = std::strcmp(argv[i + 1], "h") == 0;
-      only_i = std::strcmp(argv[i + 1], "i") == 0;
-    }
-    if (std::strcmp(argv[i], "--side") == 0) side = argv[i + 1];
-    if (std::strcmp(argv[i], "--callers") == 0) side_callers = std::max(1, std::min(max_callers, std::atoi(argv[i + 1])));
-  }
+  const Arguments arguments = read_arguments(argc, argv);
+  const auto only = [&](const char* part) {
+    return arguments.only != nullptr && std::strcmp(arguments.only, part) == 0;
+  };
+  const int calls = arguments.calls;
+  const bool only_concurrent = only("c");
+  const bool only_small = only("small");
+  const bool only_f = only("f");
+  const bool only_h = only("h");
+  const bool only_i = only("i");
+  const char* const side = arguments.side;
+  const int side_callers = arguments.side_callers;
   const bool some_only = only_concurrent || only_small || only_f || only_h || only_i || side != nullptr;
   // Forked first, while this process has a single thread.
   std::unique_ptr<ServiceProcess> service_process;
@@ -801,7 +872,7 @@
 
     const Phase d = run_callers(client, 1, 1, calls);
     const std::size_t connections_before = service.connections_accepted();
-    const Phase c = run_callers(client, 64, cores, calls * 4);
+    const Phase c = run_callers(client, 64, cores, calls * concurrent_calls_factor);
     const std::size_t connections = service.connections_accepted() - connections_before;
     std::printf("(c) 64 concurrent callers, %d threads, %zu new connections\n", cores, connections);
     print_phase("   ", c);
